While the RI61-RE2 is nulling, taking its offset, calculating the filter factor or normalizing, the numbers panel shows progress only as text, such as " 50 of 200" or " 45 %". An operator looking up from the coil has to read and compare small numbers to judge how much longer to hold still. Please add a horizontal progress bar below the text in these phases, filled in proportion to the step's progress. The existing texts must keep their wording and position, and a panel with no room for the bar should simply go without it.

DrawRE2PhaseProgress receives a phase and one value, and turns them into text. For the filter factor, the offset and the nulling, the value is a sample count, printed next to the number of samples the step needs. Its comment says that the default case shows the normalization as a percentage. Nothing on the panel expresses that progress as a shape, so the operator has to read two numbers and compare them to know how far the step has come.

These are the moments when a glance matters most. During nulling or an offset step the operator is probably watching the coil and the surroundings, not the screen. A bar can be understood from a distance at which "%3d of %3d" in the panel font is hard to read. The function already has the information a bar needs, so the feature can stay entirely inside this drawing code.

The first thing a bar needs is the end of the scale. Today that number exists only as an argument of each snprintf call: gFilterCalSamples for the filter factor, and gNullSamplesRE2 for both the offset and the nulling. The percentage has an implied end of 100. I put this choice into one helper, RE2PhaseTotal, and let the three count texts take their second number from it. The text and the bar then cannot disagree about what a full step is, which could happen if I repeated the totals next to the bar.

The alternative is to give DrawRE2PhaseProgress a third parameter for the total. That would touch the header and every caller, although the function can already work out the total from the phase. The calibration code passes gNullCount for the offset and filter-factor steps, and the reading code passes gNullCount for the nulling and a percentage for the normalization. All of those calls stay valid as they are.

For the position I use the fourth text line, top + 3 * pitch, in all phases. The offset text reaches the third line, at top + 2 * pitch, and so does the nulling count, so the fourth line is the first one that is free for both. The filter-factor count ends one line higher, but a bar that stays in one place when the offset step gives way to another phase is easier to follow than one that jumps. Within its line the bar is half a pitch high and vertically centred, which keeps it clear of the text above.

Horizontally the bar starts at gNumbersLeftMargin, where the "Calculating:" heading also starts, and leaves the same margin at the right edge of gNumbersPanelRect. Because it stays within the panel rectangle, the wipe at the start of the next call removes it together with the texts. That also means I never have to erase an old filled part: each call draws the bar once on a clean white panel. The bar needs no record of what was shown before either, because the function redraws the whole panel every time.

The look is a one-pixel black frame from FrameRect with a green fill inside it. The frame matters at the start of a step: without it, zero progress would be an empty patch of white, and the operator could not see how long the full bar is going to be. Both drawing calls use brushes passed as arguments, so the font selected in the DC does not affect them, and the call can sit right before the DC is released.

Take a frame 142 pixels wide, which leaves 140 pixels inside. With a filter calibration of 200 samples and a value of 50, the present code draws the "Calculating:" heading, " 50 of 200" and nothing more. The new code draws the same text and fills 140 * 50 / 200 = 35 pixels, a quarter of the bar. A normalization value of 45 still gives " 45 %", and the fill is 140 * 45 / 100 = 63 pixels.

The division is an integer division and rounds down. In that same frame, a value of 1 out of 200 fills no pixel, and the first green column appears at 2. I accept that, because the count beside it already shows the first sample, and rounding up would make the bar claim completion before the last sample arrives. A full bar therefore appears only when the value has reached its total.

Values outside the scale need a defined result, since a fill computed from them would run through the frame. A value at or above the total fills the inside exactly. A value of zero or less, or a total that is not positive, fills nothing, which also keeps the division away from a zero total. The text still prints whatever value it is given, so an odd count remains readable and is not hidden by the bar.

The panel's layout is set elsewhere, and I do not want to assume that it always has four free lines. If the bottom of the frame would pass the bottom of gNumbersPanelRect, or if the frame is too narrow or too low to have an inside, the helper returns without drawing. The texts do not depend on the bar, so such a layout shows what it shows today. Whether the usual layouts have the room still has to be checked on the screen.

A test should draw each phase into a panel of known size and read pixels from the bar's line: the frame colour at the left edge, green just before the computed end of the fill, and white just after it. The values 0, the total and one above the total cover the limits, and a panel too short for the fourth line should show no bar. Any existing image comparison of these phases that includes the fourth line would need to be looked at, because the bar is a deliberate change there. The count texts should compare equal as before, since RE2PhaseTotal returns the same variables the snprintf calls name now.

@@ -1,6 +1,6 @@
 // Drawing of the RI61-RE2 handlers: the value rows of the numbers panel,
-// the alarm boxes of the channel indicator, the texts of the acquisition
-// phases and the instrument status fields.
+// the alarm boxes of the channel indicator, the texts and the progress bar
+// of the acquisition phases and the instrument status fields.
 #include <cstdio>
 #include <initializer_list>
 
@@ -63,6 +63,54 @@
 }
 
 enum { kBoxLeft = 0, kBoxBetween = 1, kBoxRight = 2 };
+
+// What the value of a phase runs up to: the samples its step takes, or 100 for the normalization,
+// whose value is a percentage.
+int RE2PhaseTotal(int phase) {
+  switch (phase) {
+    case RI61_PHASE_FILTER_FACTOR:
+      return gFilterCalSamples;
+    case RI61_PHASE_OFFSET:
+    case RI61_PHASE_NULLING:
+      return gNullSamplesRE2;
+    default:
+      return 100;
+  }
+}
+
+// The part of width that value takes of total, rounded down: 50 of 200 in a width of 140 gives 35.
+// A value outside 0 to total gives an empty or a full bar.
+int FilledBarWidth(int width, int value, int total) {
+  if (total <= 0 || value <= 0) return 0;
+  if (value >= total) return width;
+  return width * value / total;
+}
+
+// FrameRect draws a border one pixel wide.
+enum { kBarBorder = 1 };
+
+// Draws the progress bar in the middle of the text line that starts at lineTop, with the left
+// margin of the texts kept at both ends. The panel under it is already wiped white, so only the
+// frame and the filled part are drawn.
+void DrawPhaseBar(HDC hdc, int lineTop, int value, int total) {
+  const int height = gTextLinePitch / 2;
+  const int margin = gNumbersLeftMargin - gNumbersPanelRect.left;
+  RECT frame;
+  frame.left = gNumbersLeftMargin;
+  frame.top = lineTop + (gTextLinePitch - height) / 2;
+  frame.right = gNumbersPanelRect.right - margin;
+  frame.bottom = frame.top + height;
+  const int innerWidth = frame.right - frame.left - 2 * kBarBorder;
+  // A panel without room for the bar shows the texts alone.
+  if (frame.bottom > gNumbersPanelRect.bottom || innerWidth <= 0 || height <= 2 * kBarBorder) return;
+  FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT filled;
+  filled.left = frame.left + kBarBorder;
+  filled.top = frame.top + kBarBorder;
+  filled.right = filled.left + FilledBarWidth(innerWidth, value, total);
+  filled.bottom = frame.bottom - kBarBorder;
+  if (filled.right > filled.left) FillRect(hdc, &filled, GreenBrush());
+}
 
 }  // namespace
 
@@ -103,7 +151,8 @@
 
 // Wipes the numbers panel on each call and forgets the fields shown, so nothing drawn before the
 // wipe counts as still on screen. The default case shows normalization progress as a percentage,
-// for example a value of 45 as " 45 %".
+// for example a value of 45 as " 45 %". Below the texts, on the fourth line in every phase so that
+// it stays in place from one phase to the next, a bar is filled in proportion to the progress.
 void DrawRE2PhaseProgress(int phase, int value) {
   HDC hdc = RI61WindowDC(gNumbersWnd);
   if (!hdc) return;
@@ -118,18 +167,18 @@
   switch (phase) {
     case RI61_PHASE_FILTER_FACTOR:
       RI61DrawTextAt(hdc, gNumbersLeftMargin, top, "Calculating:");
-      std::snprintf(text, sizeof text, "%3d of %3d", value, gFilterCalSamples);
+      std::snprintf(text, sizeof text, "%3d of %3d", value, RE2PhaseTotal(phase));
       RI61DrawTextAt(hdc, left - 20, top + pitch, text);
       break;
     case RI61_PHASE_OFFSET:
       RI61DrawTextAt(hdc, left - 5, top, "Offset");
       RI61DrawTextAt(hdc, left - 5, top + pitch, "Nulling:");
-      std::snprintf(text, sizeof text, "%3d of %3d", value, gNullSamplesRE2);
+      std::snprintf(text, sizeof text, "%3d of %3d", value, RE2PhaseTotal(phase));
       RI61DrawTextAt(hdc, left - 15, top + 2 * pitch, text);
       break;
     case RI61_PHASE_NULLING:
       RI61DrawTextAt(hdc, left - 10, top + pitch, "Nulling:");
-      std::snprintf(text, sizeof text, "%2d of %2d", value, gNullSamplesRE2);
+      std::snprintf(text, sizeof text, "%2d of %2d", value, RE2PhaseTotal(phase));
       RI61DrawTextAt(hdc, left - 15, top + 2 * pitch, text);
       break;
     default:
@@ -141,6 +190,7 @@
       break;
   }
   SelectObject(hdc, gFontPanel);
+  DrawPhaseBar(hdc, top + 3 * pitch, value, RE2PhaseTotal(phase));
   ReleaseDC(gNumbersWnd, hdc);
 }
 
